The test for short stream reads and writes spells out the same try, fail and catch sequence twice, which buries the two facts it checks. Make each check state the expected exception type and message directly, without weakening either, so that the test is easy to read and extend.

ShortReadsAndWritesRaiseTheStreamErrors checks two things: that ReadBuffer raises EReadError with "Stream read error", and that WriteBuffer raises EWriteError with "Stream write error". Each check takes a try block, a FAIL() for the case where nothing is raised, a catch clause and a comparison. Only the exception type, the call and the text differ, so the rest is duplication. A further check of this kind would have to copy it again, and a forgotten FAIL() would let a call that raises nothing pass unnoticed.

I put the shared part into a small function template, MessageOf, in the anonymous namespace. It takes the exception type as a template argument, runs a callable and returns the message of the caught exception. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison. Catching the common base EStreamError in both checks would need no type argument, but it would no longer tell a read error from a write error.

The case where nothing is raised needs care. MessageOf then returns "nothing raised", which differs from both expected texts, so EXPECT_EQ still fails. One detail changes: FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets it continue, so the write check still runs after a failed read check. An exception of an unrelated type is not caught in either form and still reaches the test framework. The check for /dev/full stays around the write half, because some systems lack that device.

For the stream holding 1, 2 and 3, a request for four bytes raises EReadError. Today the catch clause compares its message; with MessageOf the same text comes back as a string and is compared with "Stream read error". If ReadBuffer wrongly returned, today's test would report only a bare failure, while the new form shows "nothing raised" beside the expected text. The two existing expectations pin this down, so no further test is needed.

@@ -34,6 +34,17 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
   return ~c;
+}
+
+// The message of the TError that action raises, or a text no stream error has if it raises nothing.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+    return "nothing raised";
+  } catch (const TError& e) {
+    return e.Message();
+  }
 }
 
 }  // namespace
@@ -105,22 +116,12 @@
 TEST(Streams, ShortReadsAndWritesRaiseTheStreamErrors) {
   TMemoryStream m(std::vector<std::uint8_t>{1, 2, 3});
   char buf[4];
-  try {
-    // ReadBuffer demands the full count; three bytes cannot satisfy four.
-    m.ReadBuffer(buf, 4);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // ReadBuffer demands the full count; three bytes cannot satisfy four.
+  EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 4); }), "Stream read error");
   // /dev/full opens but fails every write. Systems without it skip this half.
   if (fs::exists("/dev/full")) {
     TFileStream full("/dev/full", fmOpenWrite);
-    try {
-      full.WriteBuffer("x", 1);
-      FAIL();
-    } catch (const EWriteError& e) {
-      EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteBuffer("x", 1); }), "Stream write error");
   }
 }
 
